The soft proof benchmark's `main` is hard to follow. Writing the photos and laying them out on the page sit inline with the measurements. The sequence of switching the proof, refreshing the view state's `Recolour` and repainting is spelled out three times, and so is the conversion from nanoseconds to milliseconds. The photo count and the 2 x 2 layout are bare numbers in several statements that must agree. Please simplify this so that `main` reads as the measurement it makes. What each figure times, the figures' names, the error messages and the exit codes must stay as they are.

The purpose of this program is to compare a few repaint times, so the part that deserves a reader's attention is what happens between a timer's start and its reading. Today that part comes after a stretch of set-up in `main`: a loop that writes JPEG files, a check on the added pictures, and a second loop that fills in `Placement` records. None of that set-up is measured, yet it has to be read before the measurement makes sense.

The measured part also repeats itself. Three times the code calls `proof.setOn`, assigns `proof.recolour()` to `state.Recolour`, and calls `paintMs`. These steps belong together, because `recolour()` is documented to be empty when the proof is inactive. If someone adds another measurement and forgets the assignment, the view is painted with the previous setting, and the benchmark prints a believable figure for the wrong case. Nothing would fail to warn about it.

The third repetition is `double(x.nsecsElapsed()) / 1e6`, which appears in `paintMs`, for `madeMs` and for `firstMs`. It is a small expression, but the figures are only comparable if each one uses the same unit. One function, `elapsedMs`, settles that, and it leaves the timer names `made` and `first` to say what is being timed.

I put the switching sequence in `switchAndPaintMs`, which takes the wanted state as a `bool`. It returns what `paintMs` returns, so the switch and the `recolour()` call stay outside the returned time. That matches the loop today, where `paintMs` starts its own timer after both statements have run. Wrapping a timer around the whole helper would be tempting, but it would add the cost of building the recolouring function to the plain and toggled figures.

The first turn-on is different, and I want to keep that difference. Its timer `first` starts before `proof.setProof(transform)` and is read after the repaint, so it includes handing over the proof, switching it on and painting. I keep that outer timer in `main` and call `switchAndPaintMs` inside it, ignoring the returned value. `setProof` stays in `main` as well, because it happens once, and its documentation says that a new proof drops the copies made with the old one. Inside the helper it would make each toggled repaint proof the pictures again, which is the opposite of what `softproof_toggle_ms` is meant to show.

Numbers make the split concrete. Suppose a repaint takes 12,500,000 ns and the two statements before it take 200,000 ns. The present loop pushes 12.5 into `toggled`, since the timer in `paintMs` sees only the repaint. With `switchAndPaintMs` the value is again 12.5. For the first turn-on, the same costs plus 100,000 ns for `setProof` give 12.8 in `firstMs` both before and after, because the outer timer spans all of it.

The set-up becomes two functions. `writePhotos` makes the JPEG files in the temporary directory and returns their paths, and `placePhotos` puts the added pictures on the page. I considered one function for the whole document, but adding the pictures goes through `ArrangementDocument::addPictureFiles` and has its own failure message. Keeping that check in `main` leaves the two exits side by side, and neither helper has to own or return the document.

The failure path in `writePhotos` needs some care, since the code in `main` returns 1 straight from inside the loop. The function still prints `cannot write` with the path at the point where saving fails, then returns an empty list, and `main` returns 1 when the list is empty. An empty list cannot mean success, because the loop always runs for a fixed positive number of photos. If the third photo cannot be saved, the present code prints that path and exits with 1 before any picture is added, and the new code does the same. Returning the two paths already written would be wrong, because `main` would then carry on to the add.

The count of photos and the shape of the layout are tied together, but the code does not say so. The literal 4 bounds both loops and is compared with `added.Added.size()`, while the literal 2 divides the page into cells and turns an index into a column and a row. I name them `PerSide` and `PhotoCount`, with the second computed as the square of the first. The file loop, the size check and the placement loop then cannot disagree. The size check casts `PhotoCount` to `std::size_t`, so that both sides of the comparison are unsigned.

The positions do not move. With the page at 4760 by 6814 pixels and 600 dpi, a cell is about 3.967 inches wide and 5.678 inches high. For `i` equal to 3, the present code computes `Left` as 1 times the width and `Top` as 1 times the height, which is the lower right cell. With `PerSide` equal to 2, the remainder and the quotient are both still 1, so the frame is the same. The order of operations is unchanged too, so the doubles come out identical.

`placePhotos` takes a non-const `TArrangement` and the vector of indices of the added pictures. The pointer returned by `Placements.Append()` becomes stale at the next append, since the array reallocates as it grows. The present loop uses the pointer only within one pass, and I keep that: the function fetches it afresh for each photo and returns nothing that refers to a placement. The `records` reference stays in `main`, because the repaints need it afterwards.

I leave the filling of `ArrangeViewState` where it is. It happens once, it describes the view being measured, and a function for it would only move plain assignments away from the place where a reader wants them. The calls to `paintMs` before the proof exists can also stay as direct calls, since no switching is involved there.

There is little here that an automated test could pin down, because the timings vary between runs. The useful check is to run the program before and after with an image path as its argument, which should probably give the same picture, and to confirm that the same figure names are printed. A run with an unwritable temporary directory should still end with exit code 1. It is also worth confirming that the held size reported with the first turn-on has not changed, since that would reveal a change in what is proofed.

The extra function calls add nothing measurable to repaints that take milliseconds. The loop still alternates plain and proofed repaints within each pass, so any drift in the machine's speed affects both series alike. Each pass now shows that alternation as two lines that differ only in the vector and the `bool`, which is the comparison the benchmark is about.

@@ -25,6 +25,7 @@
 
 namespace {
 constexpr int PageWidth = 4760, PageHeight = 6814, PrinterDpi = 600; // A4 printable area
+constexpr int PerSide = 2, PhotoCount = PerSide * PerSide;           // the page's photos, across and down
 
 // A printer whose primaries lie inside sRGB's, so the gamut warning has work.
 QByteArray paperProfile()
@@ -44,19 +45,68 @@
     return bytes;
 }
 
+// The milliseconds since the timer's start, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double paintMs(const TArrangement &doc, const ArrangeViewState &state, QImage &image)
 {
     QElapsedTimer timer;
     timer.start();
     TDC dc(&image);
     PaintArrangeView(dc, doc, state, image.rect());
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Turns the proof on or off and repaints; the time of the repaint alone.
+double switchAndPaintMs(const TArrangement &doc, ArrangeViewState &state, SoftProofView &proof, bool on,
+                        QImage &image)
+{
+    proof.setOn(on);
+    state.Recolour = proof.recolour();
+    return paintMs(doc, state, image);
+}
+
+// Writes the 24-megapixel photos into dir; their paths, or none (and a
+// message) when one cannot be written.
+QStringList writePhotos(const QTemporaryDir &dir)
+{
+    QStringList files;
+    for (int i = 0; i < PhotoCount; ++i) {
+        const QString file = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        const QImage photo = PhotoFolder::photoLike(quint32(100 + i)).scaled(6000, 4000);
+        if (!photo.save(file, "jpeg", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return {};
+        }
+        files << file;
+    }
+    return files;
+}
+
+// Places the pictures at the indices `added` on page 1, each in its own cell.
+void placePhotos(TArrangement &records, const std::vector<int> &added)
+{
+    const double cellW = double(PageWidth) / PrinterDpi / PerSide;
+    const double cellH = double(PageHeight) / PrinterDpi / PerSide;
+    for (int i = 0; i < PhotoCount; ++i) {
+        Placement *p = records.Placements.Append();
+        *p = Placement{};
+        p->Left = (i % PerSide) * cellW;
+        p->Top = (i / PerSide) * cellH;
+        p->Width = cellW;
+        p->Height = cellH;
+        p->Page = 1;
+        p->PictureId = records.Pictures[std::size_t(added[std::size_t(i)])].PictureId;
+    }
 }
 } // namespace
 
@@ -67,34 +117,17 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
-    QStringList files;
-    for (int i = 0; i < 4; ++i) {
-        const QString file = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        const QImage photo = PhotoFolder::photoLike(quint32(100 + i)).scaled(6000, 4000);
-        if (!photo.save(file, "jpeg", 90)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        files << file;
-    }
+    const QStringList files = writePhotos(dir);
+    if (files.isEmpty())
+        return 1;
     ArrangementDocument doc;
     const ArrangementDocument::AddResult added = doc.addPictureFiles(files, QStringLiteral("Add"));
-    if (added.Added.size() != 4) {
+    if (added.Added.size() != std::size_t(PhotoCount)) {
         std::fprintf(stderr, "pictures not added\n");
         return 1;
     }
     TArrangement &records = doc.recordsForSetUp();
-    const double cellW = double(PageWidth) / PrinterDpi / 2, cellH = double(PageHeight) / PrinterDpi / 2;
-    for (int i = 0; i < 4; ++i) {
-        Placement *p = records.Placements.Append();
-        *p = Placement{};
-        p->Left = (i % 2) * cellW;
-        p->Top = (i / 2) * cellH;
-        p->Width = cellW;
-        p->Height = cellH;
-        p->Page = 1;
-        p->PictureId = records.Pictures[std::size_t(added.Added[std::size_t(i)])].PictureId;
-    }
+    placePhotos(records, added.Added);
 
     ArrangeViewState state;
     state.Page = 1;
@@ -117,22 +150,16 @@
     made.start();
     auto transform = ColourConversion::SoftProof(paperProfile(), {}, RenderIntent::Perceptual, true, true,
                                                  GamutWarningColour);
-    const double madeMs = double(made.nsecsElapsed()) / 1e6;
+    const double madeMs = elapsedMs(made);
     QElapsedTimer first;
     first.start();
     proof.setProof(transform);
-    proof.setOn(true);
-    state.Recolour = proof.recolour();
-    paintMs(records, state, image);
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    switchAndPaintMs(records, state, proof, true, image);
+    const double firstMs = elapsedMs(first);
 
     for (int run = 0; run < 21; ++run) {
-        proof.setOn(false);
-        state.Recolour = proof.recolour();
-        plain.push_back(paintMs(records, state, image));
-        proof.setOn(true);
-        state.Recolour = proof.recolour();
-        toggled.push_back(paintMs(records, state, image));
+        plain.push_back(switchAndPaintMs(records, state, proof, false, image));
+        toggled.push_back(switchAndPaintMs(records, state, proof, true, image));
     }
     std::printf("plain_repaint_ms: %.1f ms\n", median(plain));
     std::printf("softproof_toggle_ms: %.1f ms\n", median(toggled));
